In the Find and Replace dialog, limiting a search to one field, or leaving one field out, means setting the check boxes one at a time unless a preset happens to match. Let the user do either from the context menu of any field's check box, and make the menu discoverable.

Each field's check box only has its own state today: the loop builds it, connects `toggled` to `OnBoxToggled` and places it in the grid. Nothing lets one box act on the rest. With all 30 boxes checked, searching the e-mail field alone means unchecking the other 29 by hand, unless a preset holds exactly that field. Presets are fixed sets, so they are unlikely to cover every single field, let alone every "all but this one" combination.

I put two actions on each box and let Qt show them as its context menu through `Qt::ActionsContextMenu`. "Ce champ seulement" passes `SetBoxes` a set holding only bit `i`, and "Tous les champs sauf celui-ci" passes a full set with bit `i` cleared. Index `i` is already the box's bit in `FindBoxSet`, so no lookup is needed. More presets would lengthen that column and would still be fixed combinations. A context menu is easy to miss, so each box also gets a tooltip that mentions the right click.

The preset selection needs no extra work. `SetBoxes` reaches `OnBoxToggled` once for each box it changes, so the dialog reacts as it does when the user clicks those boxes. I deliberately leave `m_applying` alone, because setting it would silence that handler and could leave a preset selected that no longer describes the boxes. If the boxes already hold the requested set, no `toggled` signal fires and the preset selection stays as it is. The actions can only be triggered once the dialog is built, so `m_boxes` is complete by then.

For box 13, the e-mail box, starting with everything checked, the first action leaves only bit 13 set and changes 29 boxes. The second action clears bit 13 and changes one box. A test should find both actions through their object names on one box, trigger them, and compare the boxes in `Query()` with those two sets. It should also check that `Preset()` gives `kPresetOther` after a change, and that triggering the same action again changes nothing. Both actions have the box as parent, so they are destroyed with it.

@@ -11,6 +11,7 @@
 #include "app/Cp1252Input.h"
 #include "book/Cp1252.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -59,6 +60,21 @@
         // toggled fires for changes made in code as well as for clicks, so SetBoxes reaches
         // OnBoxToggled once for each box it changes.
         connect(box, &QCheckBox::toggled, this, &TFindEntDialog::OnBoxToggled);
+        // The context menu of a box sets the whole grid from that one box. The changes reach
+        // OnBoxToggled as clicks do; when the boxes already hold the set, nothing changes and the
+        // preset stays.
+        auto* onlyThis = new QAction(QStringLiteral("Ce champ seulement"), box);
+        onlyThis->setObjectName(QStringLiteral("OnlyThisField"));
+        connect(onlyThis, &QAction::triggered, this, [this, i] { SetBoxes(FindBoxSet().set(i)); });
+        auto* allButThis = new QAction(QStringLiteral("Tous les champs sauf celui-ci"), box);
+        allButThis->setObjectName(QStringLiteral("AllButThisField"));
+        connect(allButThis, &QAction::triggered, this, [this, i] {
+            SetBoxes(FindBoxSet().set().reset(i));
+        });
+        box->addAction(onlyThis);
+        box->addAction(allButThis);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Clic droit: ce champ seulement, ou tous les champs sauf celui-ci"));
         grid->addWidget(box, int(i) % kRows, int(i) / kRows);
         // Index i here is bit i of FindBoxSet in SetBoxes and Boxes, so the order of kFindBoxes is
         // the bit order.
